When a model fails to import, the tests give little to go on. The `error` text holds only what Assimp reports. It is not guaranteed to name the file, and it is probably empty when Assimp returns a scene that `ImportedModel` then rejects. Measuring such a model dereferences a null scene, so the run can crash without any explanation. Make `error` name the file and say why the scene was refused, keeping Assimp's own text when there is any. Make the four measuring methods fail with an exception that carries this explanation. Results for models that import correctly must stay the same.

The constructor treats an import as failed in three cases: `ReadFile` returns a null scene, the scene has no `mRootNode`, or its `mFlags` equals 1. In all three it copies `importer_->GetErrorString()` into `error` and sets `scene` to null. The header promises that `error` says why the import failed, but that one call cannot keep the promise in every case.

The weak cases are the last two. There Assimp has handed back a scene, so from its own point of view it probably has nothing to report, and `GetErrorString()` is probably an empty string. It is this class that turns the scene down, and it does not record which condition made it do so. Even when Assimp does supply text, nothing in the constructor adds the path that was read, so the message depends on Assimp to identify the file.

The second gap is in the measuring methods. `boundsMin`, `boundsMax`, `boundsBelow` and `surfaceHeight` all go straight to `scene->mNumMeshes` in their loop condition. After a failed import this dereferences a null pointer, which is undefined behaviour and in practice usually a crash. The file comment tells tests to confirm the import first, but a test that forgets gets no hint, although `error` is sitting in the same object. The model tests call these methods on several different models, so knowing which file failed matters.

I will build the failure text in one helper that receives the path, the scene as Assimp returned it, and Assimp's own text. It has to run before `scene` is set to null, because afterwards the three cases can no longer be told apart. The constructor already assigns `error` before it clears `scene`, so that order can stay. The helper checks for a null scene first, then for a missing root node, and treats whatever remains as the incomplete case, which matches the order of the existing condition.

Assimp's text goes at the end of the message whenever it is not empty. I prefer this to using my own reason only as a fallback, because the two say different things: mine says which check refused the scene, and Assimp's says what went wrong while reading. Any test that searches `error` for a fragment of Assimp's text still finds it. A test that compares the whole string would notice the new prefix; I consider that unlikely, but it still has to be checked.

For the incomplete case I also include `mNumMeshes`. A file that yields no meshes at all and a file that yields some but is still flagged point to different problems, and the count is available at that moment only. It costs one field read on a scene that is known to be non-null in that branch.

Take a path `data/models/walk.fbx` for which Assimp returns a scene that has a root node, no meshes and `mFlags` equal to 1, with an empty error string. Today `error` is empty, so a failed assertion that prints it shows nothing useful. With the new text it reads `cannot import 'data/models/walk.fbx': the scene is marked incomplete and holds 0 meshes`. For a missing `data/models/gone.obj`, the message starts with `cannot import 'data/models/gone.obj': Assimp returned no scene`, followed by a colon and whatever Assimp reported.

For the measuring methods I choose a `std::logic_error`. Returning a sentinel would be worse: `boundsMin` starts from 1e30 and `surfaceHeight` from -1e30, and the latter value already means that a vertical line misses the model. A failed import would then look like an odd measurement. Printing to the standard error stream and carrying on would still end in the null dereference. An exception stops the one test, and the test framework can report its text as a failure. `std::logic_error` fits because measuring without a scene is a mistake in the calling code.

The check is a second small helper that takes the model and the name of the method. For the missing file above, `boundsMin()` today reads through a null pointer. After the change it throws with a text that starts with `ImportedModel::boundsMin needs a scene: cannot import 'data/models/gone.obj'`. Both members the helper needs, `scene` and `error`, are public, so it can live in an unnamed namespace and the header stays as it is.

In `boundsBelow` the check has to come before `low` and `high` are assigned, so that a call that throws leaves the caller's vectors untouched. In the other three methods it also comes first, ahead of the local start value. For a model that imported correctly, the check is a single comparison and the loops run exactly as before, so the measured values cannot change. The file comment needs an update too, because its statement that the methods read the scene without a null check becomes false.

A test should pin down the missing file: `scene` is null, `error` contains the requested path, and each of the four methods throws `std::logic_error` whose text contains `error`. For `boundsBelow` it should also confirm that the two output vectors keep their earlier values. The two cases where Assimp returns a scene that is then refused need a small model file that provokes them, so they are harder to cover. The existing checks on good models already guard the unchanged measurements.

@@ -1,13 +1,48 @@
 /*
  * Loads a model through Assimp and answers questions about its shape by walking the raw vertices
  * of its meshes. The importer owns the scene, so the scene pointer is good only while this object
- * lives. The measuring methods read the scene without a null check, so a test must confirm the
- * import first. They apply no node transforms: results are in the meshes' own coordinates.
+ * lives. When the import fails, error names the file and the reason, and the measuring methods
+ * throw std::logic_error with that text. They apply no node transforms: results are in the
+ * meshes' own coordinates.
  */
 #include "ImportedModel.h"
 
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
+#include <stdexcept>
+
+namespace {
+
+// Explains why the import of `path` counts as failed. `scene` is what Assimp returned, before the
+// constructor drops it, and `reported` is Assimp's own text. That text can be empty when Assimp
+// did return a scene and only the constructor's checks refuse it.
+std::string describeFailure(const std::string& path, const aiScene* scene,
+                            const std::string& reported) {
+    std::string text = "cannot import '" + path + "': ";
+    if (scene == nullptr) {
+        text += "Assimp returned no scene";
+    } else if (scene->mRootNode == nullptr) {
+        text += "the scene has no root node";
+    } else {
+        // The mesh count tells a file without any geometry from one that was read in part.
+        text += "the scene is marked incomplete and holds " + std::to_string(scene->mNumMeshes) +
+                " meshes";
+    }
+    if (!reported.empty()) {
+        text += ": " + reported;
+    }
+    return text;
+}
+
+// Stops a measurement of a model that failed to import. The exception repeats the import error,
+// so a test that did not confirm the import still shows which file is at fault and why.
+void requireScene(const ImportedModel& model, const std::string& method) {
+    if (model.scene == nullptr) {
+        throw std::logic_error("ImportedModel::" + method + " needs a scene: " + model.error);
+    }
+}
+
+}  // namespace
 
 ImportedModel::ImportedModel(const std::string& relative)
     : importer_(std::make_unique<Assimp::Importer>()) {
@@ -15,7 +50,8 @@
     scene = importer_->ReadFile(path, kGameFlags);
     // A scene without a root node counts as failed too, so a non-null scene has a root.
     if (scene == nullptr || scene->mRootNode == nullptr || scene->mFlags == 1) {
-        error = importer_->GetErrorString();
+        // Describe the failure while the refused scene is still at hand.
+        error = describeFailure(path, scene, importer_->GetErrorString());
         scene = nullptr;
     }
     directory = path.substr(0, path.find_last_of('/'));
@@ -26,6 +62,7 @@
 ImportedModel::~ImportedModel() = default;
 
 glm::vec3 ImportedModel::boundsMin() const {
+    requireScene(*this, "boundsMin");
     glm::vec3 low(1e30f);
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
         const aiMesh* mesh = scene->mMeshes[m];
@@ -38,6 +75,7 @@
 }
 
 glm::vec3 ImportedModel::boundsMax() const {
+    requireScene(*this, "boundsMax");
     glm::vec3 high(-1e30f);
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
         const aiMesh* mesh = scene->mMeshes[m];
@@ -50,6 +88,8 @@
 }
 
 void ImportedModel::boundsBelow(float y, glm::vec3& low, glm::vec3& high) const {
+    // Checked before the outputs are touched, so a throw leaves the caller's vectors as they were.
+    requireScene(*this, "boundsBelow");
     low = glm::vec3(1e30f);
     high = glm::vec3(-1e30f);
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
@@ -67,6 +107,8 @@
 }
 
 float ImportedModel::surfaceHeight(float x, float z) const {
+    // Returning -1e30 for a failed import would read as a vertical line that misses the model.
+    requireScene(*this, "surfaceHeight");
     float best = -1e30f;
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
         const aiMesh* mesh = scene->mMeshes[m];
